The window can hardly be worked without a mouse. Its menu commands have no direct keys, and the list's pop-up menu opens only on a mouse press.

Give these commands keys that show beside their menu items: Ctrl+O open, Ctrl+E extract, Ctrl+Shift+E extract all, Ctrl+R read, Ctrl+Q exit, Ctrl+A select all, Ctrl+C copy, F1 and Shift+F1 for the two help items. The Menu key and Shift+F10 should open the pop-up at the list's current line. A key must respect the same enabling rules as its menu, and must start nothing while an operation runs.

The menus are built from tables of `MenuEntry`, and each entry holds an item, a caption and a handler. The only keyboard support in that structure is the "&" in the caption, which marks the access key. So copying the selected lines from the keyboard means opening the Edit menu first and then pressing a letter. No action gets a shortcut when `fill` creates it.

The pop-up is worse off. `popupMenu` executes the menu at `lastPressPos_`, and the `onMouseDown` callback of the list sets that position just before it hands the button to `List1_MouseDown`. Nothing connects the Menu key to that path, and `eventFilter` returns false for everything while no operation runs. A keyboard user therefore never reaches this menu, although every one of its items is an ordinary command.

The obvious step is to call `setShortcut` on each action and stop there. That fails because of when the items are enabled. `FILES_Click` and `EDIT_Click` are the enabling rules of their menus, and the window runs them only from `aboutToShow`. Between two openings of a menu, the enabled flags describe the state at the last opening, and Qt does not fire the shortcut of a disabled action.

Take the copy item as an example. Suppose the Edit menu last showed with nothing selected, so that the rule probably left the item disabled, and the user then selects one line. With a plain action shortcut, Ctrl+C would do nothing until the Edit menu had been opened again. The opposite case is just as wrong: an item that was enabled earlier would fire after the selection is gone.

So I want the key to do what opening the menu and choosing the item does: run the menu's rule, then ask the item whether it is enabled, then trigger it. A `QShortcut` owned by the window does this, because it is active whatever the enabled flag of the action says. In the copy example, Ctrl+C now calls `EDIT_Click` first. The item's flag is then current, and `trigger` goes through the same connection that a click uses.

The item should still show its key, and the texts of the actions must stay as they are, because the tests compare them for the File, Edit and Help menus. Adding a tab and the key to the caption would change those texts. I set the shortcut on the action but give it `Qt::WidgetShortcut` as its context. The menu then displays the key, while the action's own shortcut can match only if the menu bar itself has the keyboard focus. In normal use, with the focus on the list, only the `QShortcut` answers.

Running operations need care. `updateOperation` calls `processEvents` for every kind of event and relies on the filter to keep keys away from everything but the panel. The filter acts on events sent to widgets, however, and an activated `QShortcut` is a plain `QObject` that gets its own event. Without another check, Ctrl+O could start an open command in the middle of an extraction. The activation handler therefore returns at once when `operating_` or `hourglass_` is set, which is the same condition `closeEvent` uses to refuse closing.

I also turn off auto-repeat for these shortcuts. Holding Ctrl+E a little too long should not queue a second extraction behind the first one.

Not every command gets a key. DEL rewrites the archive, and whether `DeleteSelected` asks before it does so still has to be checked. A bare Delete key on a focused list is too easy to hit to add on a guess. MKE and VARSION are probably used rarely enough that the menu serves them well. These entries leave the new field at its default, and so do the separator and the pop-up entries, so their rows stay as they are.

`fill` now takes the rule of its menu as a parameter, because both the shortcuts and `aboutToShow` need it. This also replaces the two separate `aboutToShow` connections after the calls with a single one inside `fill`. The Help menu and the pop-up pass `nullptr` and so get no such connection, which is how they behave today.

For the pop-up, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focus widget when the Menu key is pressed. I install the window as an event filter on the list and, outside an operation, react to exactly that event. The custom context menu signal does not suit this, because it does not carry the reason: a right click would arrive through it as well as through `onMouseDown`, and the menu could open twice. The keyboard request runs `List1_MouseDown(2)`, so the existing rule for the right button decides whether the menu appears. Shift+F10 may not produce this event on every platform, so a shortcut on the list sends the same event and both keys share one path.

The position needs a value of its own, since `lastPressPos_` holds the last mouse press, or (0, 0) if there was none. I place the menu at the bottom of the current line, at the left edge of the viewport. If the current line occupies y from 32 to 47 in the viewport, the menu opens at (0, 47) there, mapped to the screen. If the line is scrolled out and its rectangle runs from -32 to -17, its centre lies outside, so the menu opens at the viewport's top left corner. The same corner serves when no line is current, because `visualRect` then returns an invalid rectangle.

One existing behaviour can change. Qt's item views react to Ctrl+A and Ctrl+C by themselves, and for Ctrl+C they copy only the current item. `ListBox` overrides `keyPressEvent`, so how much of this gets through today still has to be checked. From now on the window's shortcuts take those keys first, and Ctrl+C gives the header line and the selected lines, exactly as the menu item does.

A test should select a line after the Edit menu has shown with nothing selected, press Ctrl+C, and compare the clipboard with the menu's result. Another should send Ctrl+O from inside an operation and see that no dialog opens. For the pop-up, a keyboard context event on the list with a selected line should make the POPUP menu emit `aboutToShow` once, while an event with the reason `Mouse` should leave it closed. It is also worth pinning that the action texts are unchanged while `shortcut()` holds the expected keys.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -53,11 +56,30 @@
 
 namespace {
 
+using FormHandler = void (*)(Form1&);
+
 struct MenuEntry {
     MenuItem item;
-    std::string_view caption;  // CP932; "&" marks the access key
-    void (*handler)(Form1&);   // nullptr for the separator
+    std::string_view caption;    // CP932; "&" marks the access key
+    FormHandler handler;         // nullptr for the separator
+    std::string_view keys = {};  // the shortcut in Qt's portable form; empty for none
 };
+
+QKeySequence keysOf(const MenuEntry& entry) {
+    return QKeySequence::fromString(
+        QString::fromLatin1(entry.keys.data(), static_cast<qsizetype>(entry.keys.size())));
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: under the current line, or in
+// the top left corner of the lines when no line is current or it is scrolled out of view.
+QPoint keyboardMenuPos(const QListView& list) {
+    const QRect area = list.viewport()->rect();
+    const QRect line = list.visualRect(list.currentIndex());
+    const bool inView =
+        line.isValid() && area.contains(QPoint(area.left(), line.center().y()));
+    const QPoint pos = inView ? QPoint(area.left(), line.bottom()) : area.topLeft();
+    return list.viewport()->mapToGlobal(pos);
+}
 
 QString objectNameOf(MenuItem item) {
     const std::string_view name = menuItemName(item);
@@ -104,6 +126,19 @@
     };
     list_->onDoubleClick = [this] { run([this] { form_->List1_DblClick(); }); };
 
+    // The keyboard's request for the pop-up menu arrives as an event of the list (see
+    // eventFilter). Not every system sends one for Shift+F10, so that key sends its own.
+    list_->installEventFilter(this);
+    auto* menuKey =
+        new QShortcut(QKeySequence::fromString(QStringLiteral("Shift+F10")), list_);
+    menuKey->setContext(Qt::WidgetShortcut);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        const QPoint pos = keyboardMenuPos(*list_);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, list_->mapFromGlobal(pos), pos);
+        QCoreApplication::sendEvent(list_, &request);
+    });
+
     buildMenus();
     layoutControls();
     list_->setFocus();
@@ -128,22 +163,22 @@
 
 void MainWindow::buildMenus() {
     static const MenuEntry kFiles[] = {
-        {MenuItem::OPEN, text::kCaptionOPEN, [](Form1& f) { f.OPEN_Click(); }},
-        {MenuItem::FREE, text::kCaptionFREE, [](Form1& f) { f.FREE_Click(); }},
-        {MenuItem::ALLF, text::kCaptionALLF, [](Form1& f) { f.ALLF_Click(); }},
+        {MenuItem::OPEN, text::kCaptionOPEN, [](Form1& f) { f.OPEN_Click(); }, "Ctrl+O"},
+        {MenuItem::FREE, text::kCaptionFREE, [](Form1& f) { f.FREE_Click(); }, "Ctrl+E"},
+        {MenuItem::ALLF, text::kCaptionALLF, [](Form1& f) { f.ALLF_Click(); }, "Ctrl+Shift+E"},
         {MenuItem::DEL, text::kCaptionDEL, [](Form1& f) { f.DEL_Click(); }},
-        {MenuItem::READ, text::kCaptionREAD, [](Form1& f) { f.READ_Click(); }},
+        {MenuItem::READ, text::kCaptionREAD, [](Form1& f) { f.READ_Click(); }, "Ctrl+R"},
         {MenuItem::MKE, text::kCaptionMKE, [](Form1& f) { f.MKE_Click(); }},
         {MenuItem::NON, text::kCaptionNON, nullptr},
-        {MenuItem::END, text::kCaptionEND, [](Form1& f) { f.END_Click(); }},
+        {MenuItem::END, text::kCaptionEND, [](Form1& f) { f.END_Click(); }, "Ctrl+Q"},
     };
     static const MenuEntry kEdit[] = {
-        {MenuItem::ALLSEL, text::kCaptionALLSEL, [](Form1& f) { f.ALLSEL_Click(); }},
-        {MenuItem::copy, text::kCaptioncopy, [](Form1& f) { f.copy_Click(); }},
+        {MenuItem::ALLSEL, text::kCaptionALLSEL, [](Form1& f) { f.ALLSEL_Click(); }, "Ctrl+A"},
+        {MenuItem::copy, text::kCaptioncopy, [](Form1& f) { f.copy_Click(); }, "Ctrl+C"},
     };
     static const MenuEntry kHelp[] = {
-        {MenuItem::BEGINH, text::kCaptionBEGINH, [](Form1& f) { f.BEGINH_Click(); }},
-        {MenuItem::KEYW, text::kCaptionKEYW, [](Form1& f) { f.KEYW_Click(); }},
+        {MenuItem::BEGINH, text::kCaptionBEGINH, [](Form1& f) { f.BEGINH_Click(); }, "F1"},
+        {MenuItem::KEYW, text::kCaptionKEYW, [](Form1& f) { f.KEYW_Click(); }, "Shift+F1"},
         {MenuItem::VARSION, text::kCaptionVARSION, [](Form1& f) { f.VARSION_Click(); }},
     };
     static const MenuEntry kPopup[] = {
@@ -152,7 +187,25 @@
         {MenuItem::READ_P, text::kCaptionREAD, [](Form1& f) { f.READ_P_Click(); }},
     };
 
-    const auto fill = [this](QMenu* menu, const auto& entries) {
+    // An item is enabled or disabled as when its menu last showed, so a key first runs the
+    // menu's enabling rule and only then asks the item, as opening the menu would.
+    const auto addShortcut = [this](QAction* a, const QKeySequence& keys, FormHandler rule) {
+        // The item displays the key; the window's own shortcut hears it, because Qt does not
+        // fire the key of an item that is still disabled.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(keys);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, a, rule] {
+            // The event filter stops the events of widgets, not those of a shortcut.
+            if (operating_ || hourglass_) return;
+            if (rule != nullptr) run([this, rule] { rule(*form_); });
+            if (a->isEnabled()) a->trigger();
+        });
+    };
+
+    // `rule` enables and disables the menu's items before they are used; nullptr for none.
+    const auto fill = [this, &addShortcut](QMenu* menu, const auto& entries, FormHandler rule) {
         for (const MenuEntry& e : entries) {
             QAction* a = nullptr;
             if (e.handler == nullptr) {
@@ -162,23 +215,27 @@
                 const auto handler = e.handler;
                 connect(a, &QAction::triggered, this,
                         [this, handler] { run([this, handler] { handler(*form_); }); });
+                const QKeySequence keys = keysOf(e);
+                if (!keys.isEmpty()) addShortcut(a, keys, rule);
             }
             a->setObjectName(objectNameOf(e.item));
             actions_[e.item] = a;
         }
+        if (rule != nullptr) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, rule] { run([this, rule] { rule(*form_); }); });
+        }
     };
 
     QMenu* files = menuBar()->addMenu(fromCp932(text::kCaptionFILES));
-    fill(files, kFiles);
-    connect(files, &QMenu::aboutToShow, this, [this] { run([this] { form_->FILES_Click(); }); });
+    fill(files, kFiles, [](Form1& f) { f.FILES_Click(); });
     QMenu* edit = menuBar()->addMenu(fromCp932(text::kCaptionEDIT));
-    fill(edit, kEdit);
-    connect(edit, &QMenu::aboutToShow, this, [this] { run([this] { form_->EDIT_Click(); }); });
+    fill(edit, kEdit, [](Form1& f) { f.EDIT_Click(); });
     QMenu* help = menuBar()->addMenu(fromCp932(text::kCaptionHELP));
-    fill(help, kHelp);
+    fill(help, kHelp, nullptr);
     // POPUP belongs to the menu tree but never to the menu bar: it only pops up over the list.
     auto* popup = new QMenu(fromCp932(text::kCaptionPOPUP), this);
-    fill(popup, kPopup);
+    fill(popup, kPopup, nullptr);
 
     menus_ = {{MenuItem::FILES, files},
               {MenuItem::EDIT, edit},
@@ -352,7 +409,8 @@
 }
 
 void MainWindow::popupMenu(MenuItem item) {
-    // At the press that asked for it: QCursor::pos() need not match the press's position.
+    // At the press that asked for it (QCursor::pos() need not match the press's position), or at
+    // the current line when the keyboard did.
     if (QMenu* m = menu(item)) m->exec(lastPressPos_);
 }
 
@@ -423,8 +481,9 @@
             progress_->raise();
         }
     }
-    // Every event: the filter keeps clicks and keys from anything but the panel, so no command
-    // starts inside another, while Cancel, Escape and the window's close button are heard.
+    // Every event: the filter keeps clicks and keys from anything but the panel, and the menu
+    // items' shortcuts do nothing meanwhile, so no command starts inside another, while Cancel,
+    // Escape and the window's close button are heard.
     QCoreApplication::processEvents();
     return !cancelRequested_;
 }
@@ -438,7 +497,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (!operating_) return false;
+    if (!operating_) {
+        // The list's pop-up asked for from the keyboard follows the rule of the right button,
+        // whose own presses come through the list's onMouseDown.
+        if (watched != list_ || event->type() != QEvent::ContextMenu || hourglass_) return false;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        lastPressPos_ = keyboardMenuPos(*list_);
+        run([this] { form_->List1_MouseDown(2); });
+        return true;
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
